In the home screen tests, three checks run several cases inside one test body: the tab numbers outside the valid range, the pane dividers in the light and dark themes, and the values passed to onMenuChoice(). A failed assertion can keep later cases from running, a page left open by one menu value spoils the next, and a failure in the divider check can leave the dark theme applied for the tests that follow. We want these cases to run and be reported independently, each on a fresh home screen, with the theme put back even after a failure. The existing checks must stay, though test names may change.

The three places share one shape: a range-for loop inside a TEST_F body that drives the home screen once per row. GoogleTest treats the whole loop as one test, so the rows share the fixture, the navigator and the pass or fail result. That sharing is the cause of the trouble, and each loop carries some extra code to work around it.

The out-of-range locations show the workaround most plainly. Before each location the loop calls nav->go with "/" and settles, only so that the next openHome() builds a new page and does not reach the existing one. The ASSERT_NE on the fresh page is also fatal. If "/home?tab=4" gives no page, the test function returns and "/home?tab=-1" is never tried.

The divider loop has a more serious weakness. It applies the light theme and then the dark one, and it puts the light theme and an empty style sheet back only after the loop. In between there are ASSERT_NE on the page, ASSERT_EQ on the number of dividers and ASSERT_TRUE on their visibility. Any of these returns from the function when it fails, so the restoring lines are skipped.

Take the dark iteration with one divider found where two are expected. Under the present lines ASSERT_EQ returns at once, AppTheme::apply(AppTheme::light()) does not run, and the tests that run afterwards in the same process start with the dark theme. With the restore in TearDown(), the same failure still ends the test body, but GoogleTest calls TearDown() after a fatal failure, so the light theme and the empty style sheet are back before the next test begins.

The menu loop depends on each row cleaning up after itself. It expects a depth of 2 after a choice and pops once. Suppose "profile" wrongly pushed two pages: the depth would be 3, one pop would leave 2, and the correct "docs" row would then also see 3 and fail. One defect would show up as a series of failures. When every value opens its own home screen, "docs" starts with home alone and sees 2, so only the "profile" case fails.

The idiom that fits is GoogleTest's value-parameterized test. It keeps the table as data, but the framework does the iteration and constructs the fixture anew for each value. I prefer it to splitting the loops into separate TEST_F bodies, which would repeat the same body eight times for the menu. I also prefer it to patching the loops with a scope guard for the theme, because that would solve the restore and leave the shared navigator and the skipped rows as they are.

For the tab numbers the parameter can simply be an int, with the location built from it. The values 4 and -1 give "/home?tab=4" and "/home?tab=-1", exactly the strings in the loop today. The detour through "/" is no longer needed, since the fixture holds the navigator and a new fixture has no earlier home page. The expected result is still tab 0 on a newly built page.

For the themes a bool is enough, and ::testing::Bool() yields false before true, so light still comes before dark. I name the two cases Light and Dark, because an index would tell the reader nothing. The theme still has to be applied before openHome(), so that the dividers are built with its colours. The comparison of the grabbed pixel with theme.colors.divider stays as it is, alpha included.

TearDown() is the right hook for the restore, because it runs while the fixture and its navigator still exist, just as the restoring lines do now. As far as I know, HomeTest does its own work in the constructor and destructor and does not override TearDown(), so the new override hides nothing. The restore now happens after the light case as well, which is harmless.

The menu rows need a small struct with the value and the screen name. A plain struct of two const char pointers would be printed by GoogleTest as raw bytes, so I give it a PrintTo that writes the value. I also use the value as the suffix of the test name. All eight values consist of letters only, which GoogleTest accepts in a parameter name. These helpers need std::string and std::ostream, so I include both headers directly.

No check may get lost in the move. Each menu case keeps the screen name, the depth of 2 and the final check that the current tab is 0. In the loop, the next row's depth also confirmed indirectly that the pop had led back to home. Separate cases lose that link, so I state it directly: after the pop, the top page must be the home screen itself.

The remaining menu test then begins with the real overflow menu. Its opening comment says that the menu values are tried directly first, which would no longer be true, and a later comment refers to the direct calls above. Both have to be reworded, the second one pointing to the place where the direct calls are made. The later part of that test starts from a home screen that has had no pages pushed over it, which is the same route stack that the loop leaves behind.

The cost is in names and time. The reported test names change, so a filter naming the divider test exactly has to be adapted. I use HomeScreenTest as the instantiation prefix, so a filter such as HomeScreenTest* still picks up the new cases. Opening a home screen for each menu value is probably somewhat slower than reusing one, but eight short cases are a fair price for independent results.

The GoogleTest version has to offer INSTANTIATE_TEST_SUITE_P, which came with 1.10; that still has to be checked against the build, though a project with this level of Qt and C++ very probably has it. I also avoid calling the parameter of the naming lambdas info, because the macro generates a function with a parameter of that name and a build with shadowing warnings could complain. No further test is needed: the twelve resulting cases comprise two tab numbers, two themes and eight menu values, and they cover the same inputs as the loops.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "features/chat/chat_screen.h"
 #include "features/chat/chat_screen_state.h"
@@ -172,17 +174,18 @@
     nav->go(QStringLiteral("/home"));
     settle();
     EXPECT_EQ(home->state().currentTab(), 0);
-
-    for (const char* location : {"/home?tab=4", "/home?tab=-1"}) {
-        // Leaving for "/" first takes home out of the stack. Otherwise the next open would reach
-        // the existing page, and the tab would not come from a newly built one.
-        nav->go(QStringLiteral("/"));
-        settle();
-        HomeScreen* fresh = openHome(kNarrow, QString::fromLatin1(location));
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(fresh->state().currentTab(), 0) << location;
-    }
-}
+}
+
+// A tab number one step outside the valid range, on either side. Every case has a navigator of its
+// own, so the tab comes from a newly built page.
+class OutOfRangeTabTest : public HomeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutOfRangeTabTest, OpensANewPageOnTheFirstTab) {
+    HomeScreen* home = openHome(kNarrow, QStringLiteral("/home?tab=%1").arg(GetParam()));
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->state().currentTab(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(HomeScreenTest, OutOfRangeTabTest, ::testing::Values(4, -1));
 
 // The same call, onSelectChat(), has two outcomes depending on the width: a pushed route with the
 // chat's id and title, or a page in the detail pane while the route stack stays at home.
@@ -235,34 +238,43 @@
     EXPECT_FALSE(other->state().args().deleteIfEmptyOnPop);
 }
 
+// Runs once per theme; the parameter says whether it is the dark one. Theme and style sheet belong
+// to the whole application, so TearDown() sets them back, also after a failed ASSERT; the tests
+// that run afterwards would otherwise inherit the dark theme.
+class HomeThemeTest : public HomeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override {
+        AppTheme::apply(AppTheme::light());
+        qApp->setStyleSheet(QString());
+    }
+};
+
 // The rules beside the rail and the detail pane are the theme's solid divider colour in both
 // themes (a translucent one piles up over its last paint into a bright line in dark mode).
-TEST_F(HomeScreenTest, PaneDividersPaintTheThemesSolidDividerColour) {
-    for (const ThemeData& theme : {AppTheme::light(), AppTheme::dark()}) {
-        SCOPED_TRACE(theme.dark ? "dark" : "light");
-        // The theme is applied before home is opened, so the dividers are built and painted with
-        // its colours.
-        AppTheme::apply(theme);
-        // At 1100 pixels on the Chats tab both the rail and the detail pane are shown, which
-        // accounts for exactly two dividers.
-        HomeScreen* home = openHome(QSize(1100, 720));
-        ASSERT_NE(home, nullptr);
-        settle();
-        const QList<QWidget*> rules = home->findChildren<QWidget*>(QStringLiteral("pane_divider"));
-        ASSERT_EQ(rules.size(), 2);
-        for (QWidget* rule : rules) {
-            ASSERT_TRUE(rule->isVisible());
-            // Takes one pixel at half height in the first column of the divider. The comparison
-            // includes alpha, so a translucent colour fails even if its red, green and blue match.
-            const QColor shown = rule->grab().toImage().pixelColor(0, rule->height() / 2);
-            EXPECT_EQ(shown, theme.colors.divider) << shown.name(QColor::HexArgb).toStdString();
-        }
+TEST_P(HomeThemeTest, PaneDividersPaintTheThemesSolidDividerColour) {
+    const ThemeData theme = GetParam() ? AppTheme::dark() : AppTheme::light();
+    // The theme is applied before home is opened, so the dividers are built and painted with its
+    // colours.
+    AppTheme::apply(theme);
+    // At 1100 pixels on the Chats tab both the rail and the detail pane are shown, which accounts
+    // for exactly two dividers.
+    HomeScreen* home = openHome(QSize(1100, 720));
+    ASSERT_NE(home, nullptr);
+    settle();
+    const QList<QWidget*> rules = home->findChildren<QWidget*>(QStringLiteral("pane_divider"));
+    ASSERT_EQ(rules.size(), 2);
+    for (QWidget* rule : rules) {
+        ASSERT_TRUE(rule->isVisible());
+        // Takes one pixel at half height in the first column of the divider. The comparison
+        // includes alpha, so a translucent colour fails even if its red, green and blue match.
+        const QColor shown = rule->grab().toImage().pixelColor(0, rule->height() / 2);
+        EXPECT_EQ(shown, theme.colors.divider) << shown.name(QColor::HexArgb).toStdString();
     }
-    // Theme and style sheet belong to the whole application, so they are set back here; the tests
-    // that run afterwards would otherwise inherit the dark theme.
-    AppTheme::apply(AppTheme::light());
-    qApp->setStyleSheet(QString());
-}
+}
+INSTANTIATE_TEST_SUITE_P(HomeScreenTest, HomeThemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "Dark" : "Light");
+                         });
 
 // Takes one page through narrow, wide and narrow again. The tab must survive each change, while
 // the parts around it are swapped.
@@ -399,35 +411,11 @@
     }
 }
 
-// The same pages can be reached in several ways. The menu values are tried directly first, then
-// the real overflow menu, the drawer, the bottom bar and, after widening, the rail.
+// The same pages can be reached in several ways: through the real overflow menu, the drawer, the
+// bottom bar and, after widening, the rail.
 TEST_F(HomeScreenTest, TheMenuTheDrawerAndTheRailOpenTheirPages) {
     HomeScreen* home = openHome(kNarrow);
     ASSERT_NE(home, nullptr);
-    // These are the values onMenuChoice() takes. There is one more than the overflow menu lists:
-    // "announcements" is not among its entries.
-    const struct {
-        const char* value;
-        const char* screen;
-    } menu[] = {{"profile", "ProfileScreen"},
-                {"docs", "documents_page"},
-                {"newGroup", "new_group_screen"},
-                {"meeting", "schedule_meeting_screen"},
-                {"starred", "starred_messages_screen"},
-                {"settings", "settings_screen"},
-                {"announcements", "announcements_screen"},
-                {"linkDevice", "link_device_scanner_screen"}};
-    for (const auto& c : menu) {
-        SCOPED_TRACE(c.value);
-        home->onMenuChoice(QString::fromLatin1(c.value));
-        settle();
-        EXPECT_EQ(screenOf(nav->topPage()), QString::fromLatin1(c.screen));
-        // A depth of 2 means the page was pushed on top of home, so one pop leads back to it.
-        EXPECT_EQ(nav->depth(), 2);
-        nav->pop();
-        settle();
-    }
-    EXPECT_EQ(home->state().currentTab(), 0);
 
     // The overflow menu lists its seven entries in order (the scanner too: the wide layout has
     // no drawer).
@@ -441,7 +429,7 @@
     EXPECT_EQ(values, (QStringList{"profile", "docs", "newGroup", "meeting", "starred",
                                    "linkDevice", "settings"}));
     // Index 1 is "docs" in the order just checked. Triggering the action goes the whole way from
-    // the menu to the page, which the direct calls above leave out.
+    // the menu to the page, which the direct calls in MenuChoiceTest leave out.
     home->overflowMenu()->actions().at(1)->trigger();
     settle();
     ASSERT_NE(qobject_cast<DocumentsPage*>(nav->topPage()), nullptr);
@@ -484,6 +472,43 @@
     settle();
     EXPECT_EQ(patterns(), (QStringList{"/home", "/settings"}));
 }
+
+// A value that onMenuChoice() takes and the screen it opens.
+struct MenuChoiceCase {
+    const char* value;
+    const char* screen;
+    friend void PrintTo(const MenuChoiceCase& c, std::ostream* os) { *os << c.value; }
+};
+class MenuChoiceTest : public HomeTest, public ::testing::WithParamInterface<MenuChoiceCase> {};
+
+TEST_P(MenuChoiceTest, PushesItsPageOnTopOfHome) {
+    const MenuChoiceCase& c = GetParam();
+    HomeScreen* home = openHome(kNarrow);
+    ASSERT_NE(home, nullptr);
+    home->onMenuChoice(QString::fromLatin1(c.value));
+    settle();
+    EXPECT_EQ(screenOf(nav->topPage()), QString::fromLatin1(c.screen));
+    // A depth of 2 means the page was pushed on top of home, so one pop leads back to it.
+    EXPECT_EQ(nav->depth(), 2);
+    nav->pop();
+    settle();
+    EXPECT_EQ(nav->topPage(), home);
+    EXPECT_EQ(home->state().currentTab(), 0);
+}
+// There is one value more than the overflow menu lists: "announcements" is not among its entries.
+INSTANTIATE_TEST_SUITE_P(
+    HomeScreenTest, MenuChoiceTest,
+    ::testing::Values(MenuChoiceCase{"profile", "ProfileScreen"},
+                      MenuChoiceCase{"docs", "documents_page"},
+                      MenuChoiceCase{"newGroup", "new_group_screen"},
+                      MenuChoiceCase{"meeting", "schedule_meeting_screen"},
+                      MenuChoiceCase{"starred", "starred_messages_screen"},
+                      MenuChoiceCase{"settings", "settings_screen"},
+                      MenuChoiceCase{"announcements", "announcements_screen"},
+                      MenuChoiceCase{"linkDevice", "link_device_scanner_screen"}),
+    [](const ::testing::TestParamInfo<MenuChoiceCase>& row) {
+        return std::string(row.param.value);
+    });
 
 TEST_F(HomeScreenTest, TheDrawerTitlesTheMemberFromTheirRecord) {
     // Display name and phone number are left empty so that only the username remains for the
